When an action's update handler fails during idle processing, the error report comes back each time the user closes it, because the next idle round fails in the same way. The window becomes practically unusable. An update failure should be reported once and stay quiet in idle rounds until the handler has run through successfully, also when it was first reported on executing the action. A failure with a different message must still be reported, and executing the action must still report its failure every time. Several new failures in one idle round should share one report, without repeating identical messages.

The weak spot is the catch block in `IdleProcessor::Idle`. A failure that escapes `OnUpdate` is captured as an `exception_ptr`, and a queued call on `qApp` rethrows it inside `Guarded`, which puts it in the error report. The deferral itself is right, because a modal box opened from inside the dispatcher would nest a loop there. What is missing is any memory: the block treats the hundredth identical failure exactly like the first.

That matters because `Idle` runs whenever the event loop is about to wait. While the report is open, the action's window is probably blocked, so `HasShowingControl` returns false and the handler rests. Once the user presses OK, the window takes input again, the loop goes idle, the handler fails for the same reason and a new box is queued. An update handler usually fails because of a lasting condition, so the user has little chance to reach the control that would repair it.

Take an action whose `OnUpdate` throws `Exception("Not connected")` in every round. Today round one queues a report reading "Not connected.", and the first round after it is closed queues the same report again, without end. With the new code, round one queues that report and stores "Not connected" on the action. Later rounds find the text already stored and queue nothing. The loop can then also go to sleep, because no posted call wakes it.

The memory has to belong to the action, since the handler does. I keep it in a dynamic property, the technique this code already uses for hints through `kHintProperty`. A static map keyed by `TAction*` would also work, but it would need cleaning up in the destructor, and a stale entry could be inherited by a new action at the same address. A property dies with its object. Setting it does not emit `changed` either, so the linked buttons are not synchronised again for mere bookkeeping.

I store the message texts and not just a flag. A flag would silence a handler that first fails with "Not connected" and later with "No script loaded", and the second message is real news. A list also copes with a handler that alternates between two messages, where remembering only the latest text would report both for ever. The price is that a handler which puts a changing number in its message is still reported for each new text. I accept that, because guessing which messages mean the same thing would be worse.

The memory must end at some point, and a completed run of the handler is the natural one. After `OnUpdate` returns normally, `ForgetFailures` removes the property, so a connection that comes back and is lost again produces a second report. I considered also forgetting when the action has no showing control, but that would defeat the purpose. The report box itself probably makes `HasShowingControl` false, so the record would be wiped while the user is reading the message, and the repetition would return.

`TAction::Execute` needs the same bookkeeping, because it runs `OnUpdate` before the execute handler. If a click is the first thing to hit the failure, `Guarded` shows it, and today the next idle round would show it again. So `Execute` records the text and rethrows. The rethrow keeps the present contract: the execute handler does not run, `Execute` returns false, and the failure is reported even if that text is already recorded. A user who clicks deserves an answer each time. When the update succeeds there, the record is cleared as in an idle round.

To compare failures I need their text at the moment of catching, whereas the present code only carries an `exception_ptr` along. `FailureText` rethrows the pointer and returns `ExceptionMessage(e)` for a `std::exception`, or "An unexpected failure occurred" for anything else. Those are the same two texts that `Guarded` uses, so what the user reads does not depend on the path the failure took. The fixed text now stands in two places, which I accept because `Guarded` offers no way to obtain it without showing a box.

The second nuisance is several actions failing in the same round. Each one queues its own call today, and since the first report probably runs a nested loop, the second call is delivered inside it and a box opens on top of a box. With one lost connection behind many handlers, that makes a pile of identical messages. Reporting each action only once shortens the pile but does not remove it, so the round should collect its failures and speak once.

`RoundReport` does that. `Add` passes each message through `ErrorReportText` and skips a text it already holds, and `Post` queues a single `ReportError` with the texts joined by newlines. If one action fails with "Not connected" and another with "No script loaded", today there are two reports. The new code gives one, with "Not connected." on the first line and "No script loaded." on the second. If both say "Not connected", the line appears once.

Completing each line with `ErrorReportText` needs a check, because the report probably applies the same rule again to the whole text. The rule appends a full stop only when the last character sorts after ".". After the first pass a completed line ends in the full stop itself, which does not sort after it, so a second pass adds nothing. A lone failure therefore reads exactly as it does now. Without the early pass, only the last line of a joined report would get its full stop.

Lifetime needs some care, since a handler may run a nested loop in which the action is destroyed. The round already holds `QPointer`s, so I test the pointer again before touching the property. If the action is gone, its failure is still added to the report, as there is no record to consult. In `Execute` the catch path checks a `QPointer` as well; the success path goes on to call `isEnabled()` as it always has, so it already relies on the object being alive.

The order inside the round stays sensible. `Post` only queues, so the box still opens after the loop has come back, and it is called before `inIdle_` is cleared without opening anything under that flag. One failing handler still does not stop the others, because the catch sits inside the loop. The comment explaining the deferral moves to `Post`, where the queued call now lives.

Tests should pin down the sequence rather than the storage. One should let a handler fail through two idle rounds and expect one report, then let it succeed once, fail again and expect a second. Another should change the message between rounds and expect both texts. A third should fail in `Execute` twice, expect two reports and none from the idle round that follows. The last should have two actions fail in one round and check the joined text, including the case where both messages are equal.

@@ -7,14 +7,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/Dialogs.h"
 
 namespace {
 
 const char* const kHintProperty = "keldrowHint";
+// On an action: the texts of its update failures reported since the update handler last ran
+// through.
+const char* const kReportedProperty = "reportedUpdateFailures";
 
 std::vector<TAction*>& Registry() {
     static std::vector<TAction*> actions;
@@ -36,6 +42,55 @@
     return widget && widget->isVisible() && WindowTakesInput(widget->window());
 }
 
+// The text Guarded reports a failure by.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("An unexpected failure occurred");
+    }
+}
+
+// Records an update failure of the action as reported. Returns false when the same text was
+// recorded before and the handler has not run through since.
+bool NoteFailure(TAction* action, const QString& text) {
+    QStringList reported = action->property(kReportedProperty).toStringList();
+    if (reported.contains(text)) return false;
+    reported << text;
+    action->setProperty(kReportedProperty, reported);
+    return true;
+}
+
+// The update handler has run through: any failure after this is news again.
+void ForgetFailures(TAction* action) {
+    action->setProperty(kReportedProperty, QVariant());
+}
+
+// The new update failures of one idle round, shown together in a single error report.
+class RoundReport {
+public:
+    // Actions often fail for a common cause; a text they share is shown once.
+    void Add(const QString& message) {
+        // Each line gets its own full stop; the report completes only the end of its text.
+        const QString text = ErrorReportText(message);
+        if (!texts_.contains(text)) texts_ << text;
+    }
+
+    // The loop is about to block inside the dispatcher; a modal report shown from here
+    // would nest a loop in it. Report once the loop has come back.
+    void Post() const {
+        if (texts_.isEmpty()) return;
+        const QString text = texts_.join(u'\n');
+        QMetaObject::invokeMethod(
+            qApp, [text] { ReportError(text); }, Qt::QueuedConnection);
+    }
+
+private:
+    QStringList texts_;
+};
+
 }  // namespace
 
 QString ShortHint(const QString& hint) {
@@ -85,8 +140,19 @@
 
 bool TAction::Execute() {
     bool ran = false;
+    const QPointer<TAction> self(this);
     Guarded([&] {
-        if (OnUpdate) OnUpdate();
+        if (OnUpdate) {
+            try {
+                OnUpdate();
+                ForgetFailures(this);
+            } catch (...) {
+                // Guarded reports this failure even if it was reported before; the idle
+                // rounds that follow need not repeat it.
+                if (self) NoteFailure(this, FailureText(std::current_exception()));
+                throw;
+            }
+        }
         if (isEnabled() && OnExecute) {
             ran = true;
             OnExecute();
@@ -149,19 +215,21 @@
         const QString hint = HintUnderPointer();
         if (hintPanel_->text() != hint) hintPanel_->setText(hint);
     }
+    RoundReport report;
     std::vector<QPointer<TAction>> actions(TAction::All().begin(), TAction::All().end());
     for (const auto& action : actions) {
         if (!action || !action->OnUpdate || !action->HasShowingControl()) continue;
         try {
             action->OnUpdate();
+            // The handler may have run a loop in which the action was destroyed.
+            if (action) ForgetFailures(action);
         } catch (...) {
-            // The loop is about to block inside the dispatcher; a modal report shown from
-            // here would nest a loop in it. Report once the loop has come back.
-            const std::exception_ptr failure = std::current_exception();
-            QMetaObject::invokeMethod(
-                qApp, [failure] { Guarded([failure] { std::rethrow_exception(failure); }); },
-                Qt::QueuedConnection);
+            // A lasting cause fails again in every round; reporting it each time would put
+            // up a new box as soon as the user closes the last one.
+            const QString text = FailureText(std::current_exception());
+            if (!action || NoteFailure(action, text)) report.Add(text);
         }
     }
+    report.Post();
     inIdle_ = false;
 }
